Working out how the cutter enters a cut costs more than it should on long passes. An entry that descends along the path turns the whole pass text into segments, although the descent uses just the first ramp length of it. The search for the first straight move also keeps walking the text after it has found its answer. Both should stop reading as soon as the entry is settled, so that the cost follows the ramp length and not the length of the pass. The G-code written, and the results of the existing public functions, must stay exactly the same.

The waste sits in two places. In `write_plunge_or_ramp_following_path`, the present code calls `parse_segments` on the full `path_text`, then hands the resulting list to `collect_prefix`, which keeps only the ramp distance at its front. In `first_straight_move`, the callback sets `found` at the first match, and from then on it returns at once for each further line, but the walk over the text still runs to its end.

The work on the unused part is not trivial. Each line move costs a tokenised line, two numbers read and a `hypot`. Each arc also needs its radius and its sweep, and the sweep takes two `atan2` calls. Each segment longer than 1e-6 is then stored in a vector that serves only to have the prefix copied out of it. The multi-depth code builds an entry with `entry_move_for_path` and passes the same text on to the path-following entry, so one entry can pay for both walks.

The cause is structural. `parse_segments` does its per-line work inside a lambda, and `for_each_line` gives that lambda no way to stop. `collect_prefix` knows when enough length has been gathered, but it only sees segments after all of them exist. The knowledge of when to stop and the loop that reads lines need to meet in one place.

The program reader already offers what is needed: `for_each_line_while` splits lines by the same rules as `for_each_line` and stops after the first line for which the callback returns false. I don't need a new kind of iteration, only per-line and per-segment steps that can be driven by it.

So I move the body of the `parse_segments` lambda into `read_segment`, which takes one line and the current point and returns an optional `MoveSegment`. The loop body of `collect_prefix` becomes `extend_prefix`, which adds one segment, or the part of it that fits, and says whether more length is wanted. A small `read_prefix` joins the two over `for_each_line_while`. `parse_segments` and `collect_prefix` then call the same helpers, so there is still one rule for reading a segment and one for cutting a prefix.

A cheaper-looking alternative is to give `parse_segments` an optional distance limit. That would alter a declaration that other files use, and it would mix cutting to length into a function whose callers want the whole path: the lead and closed-pass code calls it to get every segment of a contour. Another option is to write a second, shorter parser just for entries, but two copies of the arc arithmetic would sooner or later disagree.

Take a start at (0, 0), a ramp distance of 10, and a path of "G1 X4 Y0", "G1 X4 Y6" and then a thousand further moves of some length. Today all 1002 lines become segments, and then `collect_prefix` keeps the first two, because 4 fits into 10 and 6 fits into the remaining 6. With `read_prefix`, the first line leaves 4 covered and asks for more, the second brings the total to 10, and `extend_prefix` returns false. The result is the same two segments with lengths 4 and 6, and the third line is never tokenised.

A cut segment behaves the same way. For "G1 X25 Y0" and a distance of 10, both the present loop and `extend_prefix` compute the fraction 10 / 25 = 0.4, end the part at (10, 0) and set its length to exactly 10. I keep the order of the arithmetic as it is, with the remainder taken as distance minus covered length and the tolerance of 1e-6 added afterwards, so that rounding cannot differ in the last digit. After a cut I also set `covered` to the distance, so the stretch counts as complete even if the helper were called once more.

Segments without length need care. The present code advances the current point even when it drops a segment, and `read_segment` must do so before it returns nothing. In `read_prefix`, a line that yields no segment means "go on", not "stop"; otherwise a comment or a rapid at the head of a pass would end the reading and push the entry onto the fallback. The callback therefore returns true when there is no segment and otherwise whatever `extend_prefix` answers.

A distance of 0 still has to give an empty list from `collect_prefix`. `extend_prefix` checks this before it adds anything, with the same negated comparison as today, so even a NaN distance gives an empty result as it does now.

The fallback test can become simpler. Today the lengths are summed again and compared with 1e-6. `read_segment` returns only segments longer than 1e-6, and when the first one is cut, its length is the whole distance, which must itself exceed 1e-6 to pass the check. A list with any entry therefore has a usable total, and `prefix.empty()` decides exactly as the sum did.

In `first_straight_move` the `found` flag goes away, because returning false from the callback now says the same thing. The other early returns become `return true`, including the one after an arc: an arc only sets `arc_before`, and the search must go on for a direction. For "G1 X30 Y40" from (0, 0) both versions give the direction (0.6, 0.8) and a length of 50 up to float rounding, but now the walk ends on that line. The coordinates are still read as `float` there, so I leave that function with its own reading of words instead of routing it through the 64-bit `read_segment`, which could shift a result by a rounding step.

Some inputs still need a full read, and that is right. A path shorter than the ramp distance is consumed to its end, and a pass made of arcs alone has no straight move to stop at. In those cases the cost is about what it is now, minus the separate list of all segments for the descent. The comment at the top of the file describes the descent as three functions run in turn, so it needs rewording to match. I also include `<optional>` directly, since a helper now returns one.

Tests should pin that the output does not move. The useful comparison is the text of `write_plunge_or_ramp_following_path` for a short path against the same path with many moves appended beyond the ramp distance: the two bodies must be equal. I would add a path that starts with a comment, a rapid and a move of no length, one whose ramp ends inside an arc, and one whose ramp ends exactly on a segment boundary. For `first_straight_move`, a second straight move in another direction after the first must not change the answer. The existing checks on `parse_segments` and `collect_prefix` should hold without adjustment.

@@ -2,16 +2,18 @@
  * Writes the G-code moves that take the cutter from one depth to the next, and reads G-code text
  * back into line and arc segments so that a descent can follow it. One route reduces the path to
  * its first straight move: entry_move_for_path supplies direction and room, and
- * write_plunge_or_ramp writes the entry. The other, write_plunge_or_ramp_following_path, runs
- * parse_segments, collect_prefix and emit_out_and_back in turn, and falls back to the first route
- * when the path yields no length. Both expect the cutter to stand at the entry's start point
- * already, because no move to that point is written.
+ * write_plunge_or_ramp writes the entry. The other, write_plunge_or_ramp_following_path, hands the
+ * stretch that read_prefix takes from the path to emit_out_and_back, and falls back to the first
+ * route when the path yields no length. Both stop reading the path at the line that settles the
+ * entry; parse_segments serves callers that need the whole path. Both expect the cutter to stand at
+ * the entry's start point already, because no move to that point is written.
  */
 #include "core/gcode/motion/ramp_entry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/gcode/text/program_reader.hpp"
 
@@ -72,6 +74,73 @@
   return d <= 1e-6 ? d + kTwoPi : d;
 }
 
+// The segment that one line of a path cuts from (cur_x, cur_y), which then moves to the segment's
+// end. None when the line is not a straight or arc move with both X and Y, or when the move has no
+// length.
+std::optional<MoveSegment> read_segment(std::string_view line, double& cur_x, double& cur_y) {
+  const LineKind kind = classify(line);
+  if (kind == LineKind::Other) return std::nullopt;
+  const Words<double> w = read_words<double>(line);
+  if (!w.x || !w.y) return std::nullopt;
+  MoveSegment s;
+  s.sx = cur_x;
+  s.sy = cur_y;
+  s.ex = *w.x;
+  s.ey = *w.y;
+  if (kind == LineKind::Line) {
+    s.length = std::hypot(s.ex - s.sx, s.ey - s.sy);
+  } else {
+    s.kind = MoveSegment::Kind::Arc;
+    s.clockwise = kind == LineKind::ClockwiseArc;
+    s.cx = cur_x + w.i.value_or(0.0);
+    s.cy = cur_y + w.j.value_or(0.0);
+    s.length = s.radius() * std::fabs(s.sweep());
+  }
+  // The current point advances even when the segment is dropped; otherwise the next segment would
+  // start from a stale position.
+  cur_x = s.ex;
+  cur_y = s.ey;
+  if (!(s.length > 1e-6)) return std::nullopt;
+  return s;
+}
+
+// Adds the segment to a prefix that already covers `covered` of `distance`, cut to fit when it is
+// longer than the rest. Returns whether the prefix needs a further segment.
+bool extend_prefix(std::vector<MoveSegment>& prefix, double& covered, const MoveSegment& segment, double distance) {
+  // Stopping within 1e-6 of the distance keeps rounding from adding a sliver of a further segment.
+  // A distance of 0 adds nothing at all.
+  if (!(covered < distance - 1e-6)) return false;
+  const double rest = distance - covered;
+  if (segment.length <= rest + 1e-6) {
+    prefix.push_back(segment);
+    covered += segment.length;
+    return covered < distance - 1e-6;
+  }
+  // With 3 already covered, a distance of 8 and a segment of 10, the fraction is (8 - 3) / 10 =
+  // 0.5. The length is then set to the exact remainder, so the parts add up to the requested
+  // distance.
+  MoveSegment part = segment.first_part(rest / segment.length);
+  part.length = rest;
+  prefix.push_back(part);
+  covered = distance;
+  return false;
+}
+
+// The same segments as collect_prefix gives for the parsed path, but the text is read only up to
+// the line that completes the distance. A pass can be thousands of lines long, while a ramp often
+// ends on the first few.
+std::vector<MoveSegment> read_prefix(std::string_view path_text, float x, float y, double distance) {
+  std::vector<MoveSegment> prefix;
+  double cur_x = x, cur_y = y;
+  double covered = 0.0;
+  program_reader::for_each_line_while(path_text, [&](std::string_view line) {
+    const std::optional<MoveSegment> segment = read_segment(line, cur_x, cur_y);
+    // A line without a segment adds no length, so the reading goes on past it.
+    return !segment || extend_prefix(prefix, covered, *segment, distance);
+  });
+  return prefix;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
@@ -173,29 +242,7 @@
   std::vector<MoveSegment> out;
   double cur_x = x, cur_y = y;
   program_reader::for_each_line(path_text, [&](std::string_view line) {
-    const LineKind kind = classify(line);
-    if (kind == LineKind::Other) return;
-    const Words<double> w = read_words<double>(line);
-    if (!w.x || !w.y) return;
-    MoveSegment s;
-    s.sx = cur_x;
-    s.sy = cur_y;
-    s.ex = *w.x;
-    s.ey = *w.y;
-    if (kind == LineKind::Line) {
-      s.length = std::hypot(s.ex - s.sx, s.ey - s.sy);
-    } else {
-      s.kind = MoveSegment::Kind::Arc;
-      s.clockwise = kind == LineKind::ClockwiseArc;
-      s.cx = cur_x + w.i.value_or(0.0);
-      s.cy = cur_y + w.j.value_or(0.0);
-      s.length = s.radius() * std::fabs(s.sweep());
-    }
-    // The current point advances even when the segment is dropped; otherwise the next segment
-    // would start from a stale position.
-    if (s.length > 1e-6) out.push_back(s);
-    cur_x = s.ex;
-    cur_y = s.ey;
+    if (const std::optional<MoveSegment> s = read_segment(line, cur_x, cur_y)) out.push_back(*s);
   });
   return out;
 }
@@ -204,21 +251,7 @@
   std::vector<MoveSegment> out;
   double s = 0.0;
   for (const MoveSegment& seg : segments) {
-    // Stopping within 1e-6 of the distance keeps rounding from adding a sliver of a further
-    // segment. A distance of 0 returns an empty list.
-    if (!(s < distance - 1e-6)) break;
-    if (seg.length <= distance - s + 1e-6) {
-      out.push_back(seg);
-      s += seg.length;
-      continue;
-    }
-    // With 3 already covered, a distance of 8 and a segment of 10, the fraction is (8 - 3) / 10 =
-    // 0.5. The length is then set to the exact remainder, so the parts add up to the requested
-    // distance.
-    MoveSegment part = seg.first_part((distance - s) / seg.length);
-    part.length = distance - s;
-    out.push_back(part);
-    break;
+    if (!extend_prefix(out, s, seg, distance)) break;
   }
   return out;
 }
@@ -228,32 +261,30 @@
 // direction.
 FirstStraightMove first_straight_move(std::string_view path_text, float x, float y) {
   FirstStraightMove result;
-  bool found = false;
   bool arc_before = false;
-  program_reader::for_each_line(path_text, [&](std::string_view line) {
-    // The callback has no way to end the walk, so the flag makes it ignore the lines after the
-    // first match.
-    if (found) return;
+  // The callback returns true to go on to the next line and false to end the walk.
+  program_reader::for_each_line_while(path_text, [&](std::string_view line) {
     const LineKind kind = classify(line);
     if (kind == LineKind::ClockwiseArc || kind == LineKind::CounterClockwiseArc) {
       const Words<float> w = read_words<float>(line);
       if (w.x && w.y) arc_before = true;
-      return;
+      return true;
     }
-    if (kind != LineKind::Line) return;
+    if (kind != LineKind::Line) return true;
     const Words<float> w = read_words<float>(line);
-    if (!w.x || !w.y) return;
+    if (!w.x || !w.y) return true;
     const float ddx = *w.x - x;
     const float ddy = *w.y - y;
-    if (!(std::fabs(ddx) > 5e-4f || std::fabs(ddy) > 5e-4f)) return;
+    if (!(std::fabs(ddx) > 5e-4f || std::fabs(ddy) > 5e-4f)) return true;
     const float len = std::hypot(ddx, ddy);
-    if (!(len > 1e-6f)) return;
-    found = true;
+    if (!(len > 1e-6f)) return true;
     result.dx = ddx / len;
     result.dy = ddy / len;
     // After an arc the straight move no longer begins at (x, y), so the direction is still
     // reported but the room is 0.
     result.length = arc_before ? 0.0f : len;
+    // Direction and room are both settled, so the rest of the path stays unread.
+    return false;
   });
   return result;
 }
@@ -382,12 +413,12 @@
     from.z0 = 0.0f;
     if (!(std::fabs(from.z1 - from.z0) > 1e-6f)) return;
   }
-  const std::vector<MoveSegment> segments = parse_segments(path_text, from.x, from.y);
+  // The text holds the whole pass, but the descent needs only the ramp's stretch of it.
   const float e = effective_ramp_distance(config);
-  const std::vector<MoveSegment> prefix = collect_prefix(segments, std::max(static_cast<double>(e), 1e-6));
-  double total = 0.0;
-  for (const MoveSegment& s : prefix) total += s.length;
-  if (!(total > 1e-6)) {
+  const std::vector<MoveSegment> prefix =
+      read_prefix(path_text, from.x, from.y, std::max(static_cast<double>(e), 1e-6));
+  // The first segment kept is always longer than 1e-6, so only an empty list has no usable length.
+  if (prefix.empty()) {
     write_plunge_or_ramp(body, config, from);
     return;
   }
